SetLightBlock and the code that adds one light to the irradiance block are harder to follow than the work they do. SetLightBlock mixes the choice of harmonics, a conversion buffer needed by just one of its two cases, and the walk over active lights. The object's centre, radius and alpha travel as three loose arguments, and the direction arithmetic is spelled out in the middle of the per-light code. Please simplify this path so that each step reads on its own. Lighting results, the order of lights and the SetLightBlock signature must stay as they are.

SetLightBlock currently does four things in one body. It writes the character alpha, picks the harmonics, initialises g_QRVIrradLightBlock from them, and walks the context's active lights. None of these is difficult, but they are interleaved with details that belong to one step only, so a reader has to work out which lines matter for which case.

The clearest example is the neutral array. It is declared for every call, yet it is filled only when harmonics is null, and the parameter is then reassigned to point at it. After that, harmonics no longer means what the caller passed. The copy itself has a purpose: the node's m_harmonics are le<float> values in stored byte order, while InitByHarmonics takes plain floats, so the values must be converted before they are handed over. I want that conversion to sit inside the null case, with the reason written beside it.

The static_assert that compares kIrradianceFloats with kNumHarmonics protects exactly that copy loop, but it stands above the anonymous namespace, far from the loop, with a comment that has to name the function it guards. Once the copy lives in its own helper, SeedIrradiance, the assertion can stand directly above the loop. It remains a compile-time check of the same two constants, so nothing is weakened by the move.

The second awkward point is how the lit object is passed. AddLight takes centre, radius and alpha separately, and if I pull the light walk out of SetLightBlock, the same three values would have to go through another parameter list. They always describe the same object, so I group them in a small local struct, LitObject. It stays in the anonymous namespace, because the public signature has callers in the render nodes and the light tests that must compile unchanged, including those that pass a null harmonics pointer or a null context.

AddLight also computes the direction by hand: three subtractions, then a conditional division. CVector3 already has Sub, which performs those subtractions, so I use it in a helper called DirectionTo. I considered going further and calling Unit or Scale. Scale would multiply by a reciprocal, which can round differently from dividing each component. Unit would work out the length again although AddLight already has it, and I would have to check that its rounding matches. Keeping the three divisions by the known distance avoids both questions.

The zero case needs care. Today the vector is divided only if d is greater than 0, and otherwise the plain difference is kept. I keep that exact condition rather than returning a literal zero vector early. For truly coinciding centres the two are the same, but if the squared distance underflows to 0 for a very small offset, the present code passes the tiny difference on, and DirectionTo does too.

Falloff takes a distance and an object radius only to subtract one from the other on its first line. Everything after that depends on the gap and the light radius. I therefore pass the gap directly, and AddLight computes d - object.radius at the call. The comment with the worked example has to change with it, because it speaks of a distance and an object radius that the function no longer receives. I also reword its first sentence, which is hard to parse as it stands.

One tempting simplification I leave alone is the factor (1.0f / 255.0f) * kLightScale. Folding it into a single constant would change the grouping: today the share is multiplied by 1/255 first and by 5 second. In single precision the folded form could differ in the last bit, and the task asks for unchanged results, so the expression keeps its order. For the colour I only bind m_multColor to a short reference, so the three products are easier to compare.

To check the arithmetic, I take an object at the origin with radius 20 and alpha 0.5, and a light at (70, 0, 0) with radius 100 and a red value of 255. The present lines give a reach of 120, so the squared distance 4900 is below 14400 and the light counts. Falloff receives 70, 20 and 100, finds a gap of 50 and returns 0.75, which makes the red value about 3.75 with direction (1, 0, 0) and fourth channel 0.5. In the new form Falloff receives 50 and 100 and returns the same 0.75, and the direction and colour come out the same.

If the same light sits at the origin, d is 0 and the gap is -20. Both forms return a share of 1, so red becomes about 5, and the direction stays zero because no division happens. A radius of 0 behaves consistently as well: with the light on the centre the gap is exactly 0, and the comparison gap <= 0.0f still gives a share of 1.

The control flow at the end of SetLightBlock turns from an early return into one positive condition: lights are added when use is not NO_DYNAMIC_LIGHTS and the context is non-null. That is the exact negation of the present test, so any other enum value still adds lights. The walk goes into AddActiveLights, which keeps the index order, the skip for null nodes and the skip for nodes whose AsLight returns null. Seeding must still come before the walk, since the lights add to the block that seeding fills, and I keep a comment that says so.

No new behaviour appears here, so the existing light tests should pass as they stand. What they should pin down is the part most easily broken by this kind of reshaping: null harmonics with lights refused must leave only the neutral irradiance, a null context must leave the given harmonics untouched by lights, and a light within reach must contribute with the object's alpha. A case with the light exactly on the object's centre would also be worth having if it is not covered yet, because it exercises both the undivided direction and the full share.

@@ -20,40 +20,72 @@
 float g_QRVCharacterAlpha[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 QRVLightBlock g_QRVLightBlock = {};
 
-// SetLightBlock copies the neutral node's harmonics by this count, so a mismatch would read past
-// them or drop some.
-static_assert(CLight::kIrradianceFloats == BPDIrradianceNode::kNumHarmonics);
+namespace {
 
-namespace {
+// The object being lit: its bounding sphere and the alpha given to the lights that reach it.
+struct LitObject {
+  CVector3 centre;
+  float radius;
+  float alpha;
+};
 
 // A light's colour is in 0..255 units and five times brighter on objects than its level value.
 constexpr float kLightScale = 5.0f;
 
-// The light's share of the object: 1 while the light reaches the sphere's surface within, then
-// falling with the square of the gap in light radii.
-float Falloff(float distance, float objectRadius, float lightRadius) {
-  // Gap from the light's centre to the sphere's surface, negative when the centre lies inside.
-  const float gap = distance - objectRadius;
+// The light's share of the object: 1 while the light's centre lies in the object's sphere, then
+// falling with the square of the gap in light radii. The gap runs from the light's centre to the
+// sphere's surface and is negative when the centre lies inside.
+float Falloff(float gap, float lightRadius) {
   if (gap <= 0.0f) return 1.0f;
   // AddLight's reach test keeps the gap below the light radius, so the result stays above 0:
-  // distance 70, object radius 20 and light radius 100 give t = 0.5 and a share of 0.75.
+  // a gap of 50 and a light radius of 100 give t = 0.5 and a share of 0.75.
   const float t = gap / lightRadius;
   return 1.0f - t * t;
 }
 
-void AddLight(const CLight& light, const CVector3& centre, float radius, float alpha) {
+// The unit vector from one point to another that lies `distance` away.
+CVector3 DirectionTo(const CVector3& from, const CVector3& to, float distance) {
+  CVector3 dir;
+  dir.Sub(to, from);
+  // With coinciding points the direction stays zero instead of dividing by zero.
+  if (distance > 0.0f) dir = CVector3(dir.x / distance, dir.y / distance, dir.z / distance);
+  return dir;
+}
+
+void AddLight(const CLight& light, const LitObject& object) {
   const CVector3 position = light.GetWorldPosition();
-  const float reach = light.m_radius + radius;
-  const float d2 = position.DistanceSquared(centre);
+  const float reach = light.m_radius + object.radius;
+  const float d2 = position.DistanceSquared(object.centre);
   // Compares squares, so lights out of reach cost no square root.
   if (d2 >= reach * reach) return;
   const float d = std::sqrt(d2);
-  CVector3 dir(position.x - centre.x, position.y - centre.y, position.z - centre.z);
-  // With coinciding centres the direction stays zero instead of dividing by zero.
-  if (d > 0.0f) dir = CVector3(dir.x / d, dir.y / d, dir.z / d);
-  const float k = Falloff(d, radius, light.m_radius) * (1.0f / 255.0f) * kLightScale;
-  const COORD4 colour = {light.m_multColor.r * k, light.m_multColor.g * k, light.m_multColor.b * k, alpha};
+  const CVector3 dir = DirectionTo(object.centre, position, d);
+  const float k = Falloff(d - object.radius, light.m_radius) * (1.0f / 255.0f) * kLightScale;
+  const CColor4f& c = light.m_multColor;
+  const COORD4 colour = {c.r * k, c.g * k, c.b * k, object.alpha};
   g_QRVIrradLightBlock.UpdateByDirectionalLight(COORD4{dir.x, dir.y, dir.z, 1.0f}, colour);
+}
+
+// Adds the context's active lights that reach the object, in list order.
+void AddActiveLights(const CDrawContext& context, const LitObject& object) {
+  for (int i = 0; i < context.GetNumActiveLights(); ++i) {
+    const SceneNode* node = context.GetActiveLight(i);
+    if (const CLight* light = node ? node->AsLight() : nullptr) AddLight(*light, object);
+  }
+}
+
+// Starts the irradiance block from the object's harmonics, or from the neutral node's if null.
+void SeedIrradiance(const float* harmonics) {
+  if (harmonics) {
+    g_QRVIrradLightBlock.InitByHarmonics(harmonics);
+    return;
+  }
+  // The node keeps its harmonics in stored byte order, so they are read into plain floats first.
+  // A mismatch of the two counts would read past them or drop some.
+  static_assert(CLight::kIrradianceFloats == BPDIrradianceNode::kNumHarmonics);
+  float neutral[CLight::kIrradianceFloats];
+  for (int k = 0; k < CLight::kIrradianceFloats; ++k) neutral[k] = g_NeutralIrradianceNode.m_harmonics[k];
+  g_QRVIrradLightBlock.InitByHarmonics(neutral);
 }
 
 }  // namespace
@@ -71,19 +103,9 @@
                            EUseDynamicLights use) {
   QPROFILE("SetLightBlock");
   for (float& a : g_QRVCharacterAlpha) a = alpha;
-  float neutral[CLight::kIrradianceFloats];
-  if (!harmonics) {
-    // Objects drawn without harmonics take the neutral node's.
-    for (int k = 0; k < CLight::kIrradianceFloats; ++k) neutral[k] = g_NeutralIrradianceNode.m_harmonics[k];
-    harmonics = neutral;
-  }
-  // Must precede the loop, whose lights update this same block.
-  g_QRVIrradLightBlock.InitByHarmonics(harmonics);
-  if (use == NO_DYNAMIC_LIGHTS || !context) return;
-  for (int i = 0; i < context->GetNumActiveLights(); ++i) {
-    const SceneNode* node = context->GetActiveLight(i);
-    if (const CLight* light = node ? node->AsLight() : nullptr) AddLight(*light, centre, radius, alpha);
-  }
+  // Must precede the lights, which add to this same block.
+  SeedIrradiance(harmonics);
+  if (use != NO_DYNAMIC_LIGHTS && context) AddActiveLights(*context, LitObject{centre, radius, alpha});
 }
 
 void CLight::MarkForDestruction(int frames) {
